When a quiz step scores the answer and the draw of the next question then fails with "Every question of the bank has been asked", the session is left inconsistent. The question count has already gone up, and pressing Next again scores the same answer a second time. Points, maximum and feedback grow with each press until the quiz ends on a false percentage. A question should be scored once. A failed draw should leave the count matching the questions really asked, and a repeated step should only try the draw again, raising the same error while no question is left.

The weakness lies in how step(), score() and drawNext() fit together when drawNext() throws. step() first scores the question on show and then draws the next one. drawNext() increments Questions_Asked as its first statement, and only then finds out from drawQuestion() whether a question is left. If the result is negative, it throws a TrivoloError. By then the answer has been scored and the count has gone up, but no new question exists.

The next press of Next makes this worse. step() decides whether to score from Questions_Asked > 0 alone, so it calls score() again for a question that has already been judged. score() adds Question_Weighting to Max_Score unconditionally, and to Score if the choice is right. It also overwrites the last record of m_asked, including its time and its chosen place. Nothing in score() looks at the scored flag, although it sets that flag itself.

Take a quiz of 3 questions where the first has weighting 2, its right answer is checked, and the second draw fails. Under the present lines the first press leaves Score 2, Max_Score 2 and Questions_Asked 2, with one record, and throws. The second press gives Score 4, Max_Score 4 and Questions_Asked 3, and throws again. The third press scores once more, giving 6 of 6. It then finds 3 >= 3 and reports quizOver, so the quiz ends as if three questions had been answered.

If the candidate moves to a wrong choice before the second press, Score stays 2 while Max_Score becomes 4, which is 50%. The record then says that the question earned 0 points, so the counters and the record disagree. The feedback suffers too. With the remark "Well done" on the chosen answer and "See page 4" on the question, the first scoring gives the two remarks on two lines. The second scoring puts another "Well done" in front of them.

A failure of the very first draw is odder still. Questions_Asked becomes 1 while m_asked is empty, so the next press scores a question that never existed. Max_Score then grows by whatever Question_Weighting happens to hold, because drawNext() sets it only after the throw. The isEmpty() guard in score() protects the record in that case, but it does not protect the counters.

The failure should be rare. drawQuestion() returns -1 when every question has been asked, so it probably takes a bank whose records arrive already marked as asked. The error path exists all the same, and the program's central error report lets the window carry on afterwards. The session should therefore still be sound when Next is pressed again.

I want two properties. drawNext() should change no counter until it knows that it has a question, and a question should be scored once. The first is a matter of order: the increment moves below the throw. Questions_Asked then goes up only when a question has really been drawn, so it keeps step with m_asked. For the second, step() asks the last record whether it is already scored, and calls score() only if it is not.

One alternative is to make the whole step all-or-nothing, by taking a snapshot of the counters and the last record and restoring them in a catch block. That would throw away an answer the candidate has validly given, and a second press could then judge a different choice. Keeping the score and retrying only the draw is fairer and needs no rollback. Another alternative is to treat an exhausted bank as the end of the quiz. That would replace a reported error with a silently shortened quiz, which nobody has asked for, so the exception and its text stay.

Since the scored flag now decides whether an answer is judged, I also want the judging itself to rest on that record. The present score() takes the number of choices, the right place and the weighting from m_quizState, and then writes its findings into the record. AskedQuestion already holds the choices, rightPlace and pointsPossible, and it offers answered() and right(). I put the judgement into completeRecord(), which works on the record alone, and the choice of cue into cueFor(). score() is left to measure the time, add the points to the counters and bring the score texts up to date.

The results of a normal step must stay the same. A checked place outside 1 to the number of choices still counts as 0. A question without answers has rightPlace 0, and right() demands a rightPlace above 0, so it can never be right. If m_shownAt is invalid the time comes out as 0, and a clock that was set back is still clamped to 0. The maximum still grows for wrong and missing answers, and scoreTexts() still runs after both additions, because it updates Percent_Score.

The isEmpty() guard in score() is no longer needed. step() reaches score() only when Questions_Asked is above 0, and with the increment below the throw that means a record was added. shownPlaces() should follow the same source. It now counts the choices of the last record, so the places offered are the ones completeRecord() accepts. It reads the record only in the Answering phase, which answersShown() should enter only with a question drawn.

With the example again, the first press under the new lines leaves Score 2, Max_Score 2 and Questions_Asked 1, and throws. A second press finds the last record scored, skips score(), sees that 1 >= 3 is false, and calls drawNext(), which throws the same error. The totals stay at 2 of 2 however often Next is pressed, and the record keeps its first choice, time and feedback. When the first draw fails, Questions_Asked stays 0 and the next press simply tries to draw.

One consequence deserves a plain statement. Such a quiz no longer stumbles to an end through repeated presses; it goes on reporting the error until a new quiz is started. I think that is right, because the old ending carried a percentage made of repeated scorings. Also, the Scoring of the answer is lost with the step that threw, and a retry does not return it again. The window already has to cope with a step without scoring, since the first step from the introduction has none.

A test should open a bank whose records are all marked as asked except one, draw that question, answer it, and expect the next step to throw TrivoloError. It should then check Score, Max_Score, Questions_Asked and the single record, repeat the step with a different choice, and check that all of them are unchanged. A second case should mark every record and expect Questions_Asked to stay 0 after each attempt. Ordinary right, wrong, unanswered and timed-out answers should also be checked for cue, points and feedback, because their judging has moved.

@@ -2,10 +2,12 @@
  * Runs one quiz as a small state machine: begin() resets the counters, open() takes the bank and
  * gives the introduction, and next() or timeOut() scores the question on show, if there is one,
  * and draws another. drawNext() leaves the phase at Revealing, answersShown() moves it to
- * Answering and starts the time, and tick() counts down only then. Drawing and scoring share
- * m_quizState and the last record of m_asked: drawNext() fills in what score() later judges. After
- * the last score, step() goes back to Waiting and reports quizOver; end() then reads the final
- * percentage.
+ * Answering and starts the time, and tick() counts down only then. The last record of m_asked ties
+ * drawing to scoring: drawNext() fills it in, and score() judges the answer by it and marks it
+ * scored, so that step() scores no question twice. When the bank runs out, drawNext() throws
+ * before it changes a counter or adds a record; a further step then only tries to draw again.
+ * After the last score, step() goes back to Waiting and reports quizOver; end() then reads the
+ * final percentage.
  */
 #include "quiz/QuizSession.h"
 
@@ -15,6 +17,39 @@
 #include "util/TrivoloError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Completes the record of a drawn question with the answer given: checkedPlace is the choice
+// checked (0 for none), milliseconds the time since the answers came into view. The record itself
+// holds all that the answer is judged by: the choices, the right place and the points.
+void completeRecord(AskedQuestion& record, int checkedPlace, bool timedOut, qint64 milliseconds)
+{
+    // Only a choice that shows an answer counts as one.
+    const bool showsAnswer = checkedPlace >= 1 && checkedPlace <= record.choices.size();
+    record.chosenPlace = showsAnswer ? checkedPlace : 0;
+    record.pointsEarned = record.right() ? record.pointsPossible : 0;
+    record.timedOut = timedOut;
+    // A clock set back while the question was on show gives no negative time.
+    record.milliseconds = std::max<qint64>(0, milliseconds);
+    // With no choice made the index is -1, for which value() gives an empty string.
+    const QString chosenFeedback = record.choiceFeedback.value(record.chosenPlace - 1);
+    // The remark is put in front of the question's own, so a second call would repeat it; step()
+    // sees to it that there is none.
+    if (!chosenFeedback.isEmpty())
+        record.feedback = record.feedback.isEmpty() ? chosenFeedback : chosenFeedback + u'\n' + record.feedback;
+    record.scored = true;
+}
+
+// The cue that goes with a completed record.
+QuizCue cueFor(const AskedQuestion& record)
+{
+    if (!record.answered())
+        return QuizCue::Unanswered;
+    return record.right() ? QuizCue::Right : QuizCue::Wrong;
+}
+
+} // namespace
 
 QuizSession::QuizSession(QuizClock& clock, QuizRandom& random)
     : m_clock(&clock)
@@ -111,7 +146,10 @@
     result.nextCaption = nextQuestionCaption();
     // The first step comes from the introduction, with no question on show to score.
     if (m_quizState.Questions_Asked > 0) {
-        result.scoring = score(checkedPlace, timedOut);
+        // If the draw of an earlier step threw, its answer has been scored already and this step
+        // only tries to draw again. Questions_Asked above 0 means that there is a last record.
+        if (!m_asked.last().scored)
+            result.scoring = score(checkedPlace, timedOut);
         // Tested after scoring, so that the last answer still counts.
         if (m_quizState.Questions_Asked >= m_quizState.Questions_To_Ask) {
             m_phase = Phase::Waiting;
@@ -125,42 +163,23 @@
 
 QuizSession::Scoring QuizSession::score(int checkedPlace, bool timedOut)
 {
-    // Only a choice that shows an answer counts as one.
-    const int chosen = checkedPlace >= 1 && checkedPlace <= m_quizState.Answer_Count ? checkedPlace : 0;
-    const bool right = chosen > 0 && chosen == m_quizState.Correct_Answer_Num;
-
-    Scoring scoring;
-    if (right) {
-        m_quizState.Score += m_quizState.Question_Weighting;
-        scoring.cue = QuizCue::Right;
-    } else if (chosen == 0) {
-        scoring.cue = QuizCue::Unanswered;
-    } else {
-        scoring.cue = QuizCue::Wrong;
-    }
+    // step() calls this only while the last record is there and not scored yet.
+    AskedQuestion& record = m_asked.last();
+    const QDateTime now = m_clock->now();
+    // If the answers were never shown, the time taken comes out as 0.
+    const QDateTime from = m_shownAt.isValid() ? m_shownAt : now;
+    completeRecord(record, checkedPlace, timedOut, from.msecsTo(now));
+
+    m_quizState.Score += record.pointsEarned;
     // The maximum grows whether or not the answer was right: weightings 2 and 3 with only the
     // first right give 2 of 5, or 40%.
-    m_quizState.Max_Score += m_quizState.Question_Weighting;
+    m_quizState.Max_Score += record.pointsPossible;
+
+    Scoring scoring;
+    scoring.cue = cueFor(record);
     // This call also updates Percent_Score, so it must follow both additions; end() and
     // noteEndTime() rely on it.
     scoring.score = scoreTexts(m_quizState, true);
-
-    if (!m_asked.isEmpty()) {
-        AskedQuestion& record = m_asked.last();
-        const QDateTime now = m_clock->now();
-        // If the answers were never shown, the time taken comes out as 0.
-        const QDateTime from = m_shownAt.isValid() ? m_shownAt : now;
-        record.scored = true;
-        record.chosenPlace = chosen;
-        // With no choice made the index is -1, for which value() gives an empty string.
-        const QString chosenFeedback = record.choiceFeedback.value(chosen - 1);
-        if (!chosenFeedback.isEmpty())
-            record.feedback = record.feedback.isEmpty() ? chosenFeedback : chosenFeedback + u'\n' + record.feedback;
-        record.timedOut = timedOut;
-        record.pointsEarned = right ? m_quizState.Question_Weighting : 0;
-        // A clock set back while the question was on show gives no negative time.
-        record.milliseconds = std::max<qint64>(0, from.msecsTo(now));
-    }
     m_phase = Phase::Revealing;
     return scoring;
 }
@@ -193,10 +212,12 @@
 
 QuizSession::Question QuizSession::drawNext()
 {
-    ++m_quizState.Questions_Asked;
     const int drawn = drawQuestion(m_questionInfoTable, m_quizState.Question_Count, *m_random);
+    // The throw comes before any counter changes, so Questions_Asked goes on matching the records
+    // of m_asked.
     if (drawn < 0)
         throw TrivoloError(tr("Every question of the bank has been asked"));
+    ++m_quizState.Questions_Asked;
     const QuestionInfo& info = m_questionInfoTable[static_cast<std::size_t>(drawn)];
     m_quizState.Question_Weighting = info.Weighting;
 
@@ -286,7 +307,9 @@
     // Places are offered only while the answers are on show; three answers give 1, 2 and 3.
     if (m_phase != Phase::Answering)
         return places;
-    for (int k = 1; k <= m_quizState.Answer_Count; ++k)
+    // Counted from the record, so that the places offered are those completeRecord() accepts.
+    const qsizetype count = m_asked.last().choices.size();
+    for (int k = 1; k <= count; ++k)
         places.append(k);
     return places;
 }
